The file association tests leave several documented rules unchecked. Please cover unquoted commands whose folder has a blank, program paths with Japanese folder names, paths that mix both separators, a program in the root folder, INI sections, comments and similar keys, removed associations, and the order in which named desktop entries are chosen when several application folders exist. A failing command-line case should also report a command with non-ASCII characters correctly, which it does not do today. Existing checks must stay, because mistakes here would silently open the wrong program.

The functions under test have one job: to turn an association into a program and its folder. Each is documented by a rule, and the present checks hold the central example of each rule but little at its edges. An implementation could therefore drift at those edges without a failure. What I want is a set of cases taken from the documented rules, with the existing expectations kept.

I start with the command table. The comment above it says that an unquoted program ends at the first blank or tab, but it does not say what that means for a folder with a blank in its name. For C:\Program Files\JWW\JW_WIN.EXE %1 without quotes, the rule gives C:\Program. That looks like a defect to someone who meets it for the first time, so I want it written down as the expected result. Guessing at a longer path would contradict the documented rule, and a test is no place to introduce such a change. I also add an unquoted command with leading blanks, since the present entries only show them before a quoted program or in a command made of blanks alone.

Japanese folder names are likely for this kind of drawing program, so I add a quoted and an unquoted command with such a name. That exposes a weakness in the failure message, which builds a std::string from the char16_t range. The present comment admits that this reads right only for ASCII. With U+56F3 and U+9762 in the command, the narrowing typically keeps the low bytes 0xF3 and 0x62, so the second character appears as the letter b. The message would mislead in exactly the cases I am adding.

The repair is ::testing::PrintToString, which belongs to the test library already in use and takes the std::u16string whole. The leading colons matter: inside tesmar::runs there is a nested testing namespace that holds the temporary folder helper, so the unqualified name would find that one instead. I considered converting the command to UTF-8 by hand, but that means more code in a test than the message is worth. Depending on the library version, the characters may come out as escapes, which still identify them.

For ProgramFolderText, the context shows two paths with backslashes, one with slashes and a bare name. None of them mixes the two, so a version that looked for a backslash first and tried a slash only if it found none would pass. With C:\JWW/JW_WIN.EXE that version would return C:\ where the rule requires C:\JWW/. I test both mixtures, because one alone would leave the opposite preference undetected. A program directly in the root, /jww, must give / and not empty text, which catches a position of zero being taken for no separator.

The IniValue check currently sits at the end of a test about the ids in a list, so a failure there appears under a name that describes something else. I give it a test of its own and keep the check unchanged. In its text the wanted section comes first, so a reader that ignored sections and returned the first Exec would still give the right value. My second text puts [Other] first with Exec=no, then a commented Exec and a TryExec line before the real key. The expected value is /opt/jw %f, while a reader without section handling would return no. An absent key and an absent section both have to give empty text.

The ids get a small test as well. A type named only under the added associations must still yield its id, and so must one named only under the defaults. The list also gives application/x-jww-old a default and names application/x-jww only under removed associations. Asking for application/x-jww must therefore give an empty result, which rules out both matching by prefix and reading the wrong section. I leave out an id that occurs in both sections, because the documentation does not say whether it is returned twice.

In the lookup itself, the first application folder in the existing test does not exist, so the order of ids never competes with the order of folders. I build a case where the list names far.desktop and then near.desktop, while near.desktop lies in the first folder and far.desktop in the second. The documented result is the first entry named, so the command must be /far/jw %f. A search that exhausted one folder before trying the next would return /near/jw %f.

The same fixture covers falling through. For image/x-sfc the default is missing.desktop, which no folder holds, so the added association in the same list supplies near.desktop. For image/x-dxf the first list offers only the missing entry: with that list alone the result is empty, and with both lists the second one supplies /near/jw %f. I do not test the same id in two folders, because the header does not state which folder wins. An empty set of folders gives empty text, since nothing can hold the entry.

Two smaller additions tie the parts together. The system entry gains an action group with its own Exec after the main one, and the expected command stays /usr/bin/jw %f. The user command, "/home/u/j w/jw" %f, is also passed through ProgramFromCommand and ProgramFolderText, and has to end as /home/u/j w/ with its blank kept. All of these expectations rest on the documented contracts, so the functions themselves should need no change.

@@ -22,8 +22,8 @@
     std::u16string program;
   };
   // A quoted program runs to its closing quote, or to the end if there is none, and keeps its
-  // blanks. An unquoted one ends at the first blank or tab. Leading blanks are skipped, and a
-  // blank command gives empty text.
+  // blanks. An unquoted one ends at the first blank or tab, even inside a folder name. Leading
+  // blanks are skipped, and a blank command gives empty text.
   const Case cases[] = {
       {u"\"C:\\Program Files\\JWW\\JW_WIN.EXE\" \"%1\"", u"C:\\Program Files\\JWW\\JW_WIN.EXE"},
       {u"\"C:\\JWW\\JW_WIN.EXE\" %1", u"C:\\JWW\\JW_WIN.EXE"},
@@ -35,11 +35,15 @@
       {u"\"/opt/j w/jww", u"/opt/j w/jww"},  // no closing quote: up to the end
       {u"", u""},
       {u"   ", u""},
+      {u"  /usr/bin/jww %f", u"/usr/bin/jww"},
+      {u"C:\\Program Files\\JWW\\JW_WIN.EXE %1", u"C:\\Program"},
+      {u"\"C:\\\u56F3\u9762\\JW_WIN.EXE\" \"%1\"", u"C:\\\u56F3\u9762\\JW_WIN.EXE"},
+      {u"/opt/\u56F3\u9762/jww %f", u"/opt/\u56F3\u9762/jww"},
   };
-  // The failure message narrows each char16_t to char, so it reads right only for ASCII commands.
+  // PrintToString takes the char16_t text whole, so commands that are not ASCII are reported too.
   for (const Case& c : cases)
     EXPECT_EQ(ProgramFromCommand(c.command), c.program)
-        << std::string(c.command.begin(), c.command.end());
+        << ::testing::PrintToString(c.command);
 }
 
 // The text runs up to and including the last separator of either kind; a bare name with no
@@ -49,6 +53,10 @@
   EXPECT_EQ(ProgramFolderText(kDefaultJwwProgram), u"C:\\JWW\\");
   EXPECT_EQ(ProgramFolderText(u"/usr/bin/jww"), u"/usr/bin/");
   EXPECT_EQ(ProgramFolderText(u"jww"), u"");
+  // In a mixed path the last separator counts, whichever kind it is.
+  EXPECT_EQ(ProgramFolderText(u"C:\\JWW/JW_WIN.EXE"), u"C:\\JWW/");
+  EXPECT_EQ(ProgramFolderText(u"C:/JWW\\JW_WIN.EXE"), u"C:/JWW\\");
+  EXPECT_EQ(ProgramFolderText(u"/jww"), u"/");
 }
 
 TEST(XdgAssociation, DefaultApplicationsComeBeforeAddedAssociations) {
@@ -61,10 +69,32 @@
   EXPECT_EQ(DesktopIdsFor(list, u"application/x-jww"),
             (std::vector<std::u16string>{u"first.desktop", u"second.desktop", u"added.desktop"}));
   EXPECT_TRUE(DesktopIdsFor(list, u"image/png").empty());
+}
+
+TEST(XdgAssociation, IdsNeedTheExactTypeInOneOfTheTwoSections) {
+  // Either section is enough. A longer type that begins the same is another type, and a removed
+  // association names no id.
+  const std::u16string list =
+      u"[Added Associations]\nimage/x-dxf=dxf.desktop;\n"
+      u"[Default Applications]\napplication/x-jww-old=old.desktop;\n"
+      u"[Removed Associations]\napplication/x-jww=removed.desktop;\n";
+  EXPECT_EQ(DesktopIdsFor(list, u"image/x-dxf"), (std::vector<std::u16string>{u"dxf.desktop"}));
+  EXPECT_EQ(DesktopIdsFor(list, u"application/x-jww-old"),
+            (std::vector<std::u16string>{u"old.desktop"}));
+  EXPECT_TRUE(DesktopIdsFor(list, u"application/x-jww").empty());
+}
+
+TEST(XdgAssociation, IniValueKeepsToTheNamedSectionAndKey) {
   // Only the named section is searched, so Exec under [Other] is ignored.
   EXPECT_EQ(IniValue(u"[Desktop Entry]\nName=J\nExec=/opt/jw \"%f\"\n[Other]\nExec=no", u"Desktop Entry",
                      u"Exec"),
             u"/opt/jw \"%f\"");
+  // The same holds when [Other] comes first. Neither a comment nor a longer key is taken for Exec.
+  const std::u16string entry =
+      u"[Other]\nExec=no\n\n[Desktop Entry]\n# Exec=old\nTryExec=/opt/try\nExec=/opt/jw %f\n";
+  EXPECT_EQ(IniValue(entry, u"Desktop Entry", u"Exec"), u"/opt/jw %f");
+  EXPECT_EQ(IniValue(entry, u"Desktop Entry", u"Icon"), u"");
+  EXPECT_EQ(IniValue(entry, u"Missing", u"Exec"), u"");
 }
 
 TEST(XdgAssociation, FirstEntryThatExistsInTheFirstListWins) {
@@ -74,7 +104,9 @@
   dir.Touch("data/applications/mimeapps.list",
             "[Default Applications]\napplication/x-jww=system.desktop\n");
   dir.Touch("data/applications/user.desktop", "[Desktop Entry]\nExec=\"/home/u/j w/jw\" %f\n");
-  dir.Touch("data/applications/system.desktop", "[Desktop Entry]\nExec=/usr/bin/jw %f\n");
+  // The Exec of an action group is not the command of the entry.
+  dir.Touch("data/applications/system.desktop",
+            "[Desktop Entry]\nExec=/usr/bin/jw %f\n[Desktop Action new]\nExec=/usr/bin/jw --new\n");
   const std::vector<fs::path> lists{dir / "config/mimeapps.list",
                                     dir / "data/applications/mimeapps.list"};
   const std::vector<fs::path> apps{dir / "home-apps", dir / "data/applications"};
@@ -83,6 +115,29 @@
   EXPECT_EQ(FindAssociationCommand(u"application/x-jww", lists, apps), u"\"/home/u/j w/jw\" %f");
   EXPECT_EQ(FindAssociationCommand(u"application/x-jww", {lists[1]}, apps), u"/usr/bin/jw %f");
   EXPECT_EQ(FindAssociationCommand(u"application/x-other", lists, apps), u"");
+  // The command found leads on to the folder of its program.
+  const std::u16string command = FindAssociationCommand(u"application/x-jww", lists, apps);
+  EXPECT_EQ(ProgramFolderText(ProgramFromCommand(command)), u"/home/u/j w/");
+}
+
+TEST(XdgAssociation, OrderOfNamingComesBeforeOrderOfFolders) {
+  TempFolder dir;
+  dir.Touch("user/mimeapps.list",
+            "[Added Associations]\nimage/x-sfc=near.desktop\n"
+            "[Default Applications]\napplication/x-jww=far.desktop;near.desktop\n"
+            "image/x-sfc=missing.desktop\nimage/x-dxf=missing.desktop\n");
+  dir.Touch("system/mimeapps.list", "[Default Applications]\nimage/x-dxf=near.desktop\n");
+  dir.Touch("near/near.desktop", "[Desktop Entry]\nExec=/near/jw %f\n");
+  dir.Touch("far/far.desktop", "[Desktop Entry]\nExec=/far/jw %f\n");
+  const std::vector<fs::path> lists{dir / "user/mimeapps.list", dir / "system/mimeapps.list"};
+  const std::vector<fs::path> apps{dir / "near", dir / "far"};
+  // far.desktop is named first, so it wins although only the second folder holds it.
+  EXPECT_EQ(FindAssociationCommand(u"application/x-jww", lists, apps), u"/far/jw %f");
+  // A missing default falls through to the added association, then to the next list.
+  EXPECT_EQ(FindAssociationCommand(u"image/x-sfc", {lists[0]}, apps), u"/near/jw %f");
+  EXPECT_EQ(FindAssociationCommand(u"image/x-dxf", {lists[0]}, apps), u"");
+  EXPECT_EQ(FindAssociationCommand(u"image/x-dxf", lists, apps), u"/near/jw %f");
+  EXPECT_EQ(FindAssociationCommand(u"application/x-jww", lists, {}), u"");
 }
 
 }  // namespace
